The session tests give absences as bare integers such as 300, 600 and 86400, so the reader has to know the unit and work out which value is ten minutes or a day. The pause test is also hard to read: its name promises a swap to the front scene, yet two of its four cases expect "Main" to stay, and a failing case is identified only by its index. Absences should carry their unit, the cases that keep the game scene should be separate from those that leave it, and each case name should state its length. The same absences and checks must remain.

The awkward part of these tests is how they write time. PauseFor and SkipWallClock both take a std::int64_t called seconds, and the unit exists only in that parameter name. At the call sites it is gone: PauseFor(600), SkipWallClock(42) and PauseFor(300) are plain numbers. The limit the tests revolve around is ten minutes, and the longest case is a full day, but the reader has to do the division to see either.

The weakness is more than cosmetic, because the clock under these helpers counts in another unit. SetUtcNowTicks takes 100 ns ticks, and SkipWallClock multiplies by engine::kTicksPerSecond to get there. A tick count and a second count have the same type here, so passing one where the other belongs compiles silently and moves the clock by a factor of ten million too much or too little.

The second awkwardness is the parameterised test. Its name says that coming back from ten minutes or more swaps "Main" for the front scene. Its cases are 0, 599, 600 and 86400, and the first two expect {"Managers", "Main"}, which is the opposite of the name. The body cannot tell the reader what should happen either, since it only compares LoadedScenes() with GetParam().loaded.

The cases are also anonymous. Without a name generator, GoogleTest numbers them, so the 599 case ends in /1 and the 600 case in /2. PauseCase has no printing support either, so the parameter value in a failure message is a dump of bytes. Whoever reads such a failure has to count entries in the Values list to find out which side of the limit broke.

std::chrono fits this well. The engine already uses C++20 coroutines, so the duration types and their literals are available. If both helpers take std::chrono::seconds, a call site can say 42s, 5min or 10min, and a bare integer no longer compiles because the constructor from a count is explicit. Minutes and hours convert to seconds implicitly, since that conversion is exact.

For the tick conversion I define WallTicks, a duration whose period is std::ratio<1, engine::kTicksPerSecond>. Constructing it from whole seconds is exact as well, so SkipWallClock can add WallTicks(skipped).count() to UtcNowTicks(). The scale still comes from the engine's own constant, which is constexpr and can therefore serve as a template argument. I prefer this to keeping the multiplication on skipped.count(), because the type then states the unit of the number handed to the clock.

The arithmetic comes out the same. For 42 seconds the present code computes 42 * 10,000,000 = 420,000,000 ticks, and WallTicks(42s).count() is also 420,000,000. For the case just below the limit, 599 becomes 5,990,000,000 ticks today, and 10min - 1s is 599 seconds and gives the same 5,990,000,000. The values stay far inside 64 bits: a day is 864,000,000,000 ticks.

For the parameterised test I consider keeping PauseCase with a duration in place of the integer. That would fix the unit but leave a name that is false for half the cases. There are only two different outcomes, and each belongs to one side of the limit, so two tests describe the behaviour better than one table. The parameter then shrinks to the duration itself, and each body states its expected scenes literally.

An instantiation applies to a whole fixture, so the two groups need separate fixtures. SessionPauseTest keeps its name and its test name, which become true once it holds only 10min and 24h. SessionShortPauseTest takes 0s and 10min - 1s and expects {"Managers", "Main"}. The popup check is in both bodies, because today it runs for all four cases and I don't want to lose it on the short side.

PauseName builds the suffix from the parameter, so the cases end in 0Seconds, 599Seconds, 600Seconds and 86400Seconds. GoogleTest accepts only letters, digits and underscores in such a suffix, and these names satisfy that. I use seconds for the suffix even though the sources say 10min, because a single unit keeps the function trivial and the four names distinct. Any script that selects the cases by their old index would need adjusting, and that still has to be checked.

The boundary deserves care, since this is where a change of notation could quietly weaken the suite. I could derive the limit from SessionManager::PauseTimeToEndSession, but then a changed constant would move the tests along with it and they would go on passing. Writing 10min and 10min - 1s pins the limit independently, exactly as 600 and 599 do now. The comment that the limit itself already counts as expired stays, moved beside the long cases.

The resume test follows the same notation. Its two steps of 300 become 5min each, so the sum of ten minutes is obvious from the code. Its comment explains the reasoning in seconds, so I restate it in minutes: 5 + 5 reaches the limit, while a moment reset by the first resume would leave only 5. The order of events and both scene checks are untouched.

Some numbers stay as they are on purpose. SessionStart() and SessionPause() return doubles, so the comparison with 42.0 remains a plain number even though the skip before it becomes 42s. The arguments of StepFrames are frame counts and not spans of time, so a duration would be wrong there.

What has to hold afterwards is simple to state. The four absences must still run, two on each side of the limit, with the same scenes expected and no popup active in any of them. The two tests on other scenes still pause for exactly the limit, now as 10min, and so continue to exercise the expiry with the front scene present and with the location scene loaded. No production code is involved, so a difference in outcome would point to a mistake in the conversion.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using skyvane::SessionManager;
 using startup_testing::StartupTest;
 using Scenes = std::vector<std::string>;
+// The ticks of the wall clock as a duration; whole seconds, minutes and hours convert exactly.
+using WallTicks = std::chrono::duration<std::int64_t, std::ratio<1, engine::kTicksPerSecond>>;
+
+using namespace std::chrono_literals;
 
 class SessionManagerTest : public StartupTest {
 protected:
@@ -41,16 +47,16 @@
     }
 
     // The wall clock jumps while the application is in the background, as on a phone.
-    void PauseFor(std::int64_t seconds) {
+    void PauseFor(std::chrono::seconds absence) {
         // The order matters: the pause must note its moment before the clock jumps, and the resume
         // must come after, or the measured time would be 0.
         engine.SendApplicationPause(true);
-        SkipWallClock(seconds);
+        SkipWallClock(absence);
         engine.SendApplicationPause(false);
     }
-    void SkipWallClock(std::int64_t seconds) {
+    void SkipWallClock(std::chrono::seconds skipped) {
         auto* manual = engine.clock().Manual();
-        manual->SetUtcNowTicks(manual->UtcNowTicks() + seconds * engine::kTicksPerSecond);
+        manual->SetUtcNowTicks(manual->UtcNowTicks() + WallTicks(skipped).count());
     }
 };
 
@@ -69,45 +75,58 @@
 
 TEST_F(SessionManagerTest, APauseNotesItsMoment) {
     Launch();
-    SkipWallClock(42);
+    SkipWallClock(42s);
     engine.SendApplicationPause(true);
     SessionManager* session = SessionManager::Instance();
     EXPECT_DOUBLE_EQ(session->SessionPause() - session->SessionStart(), 42.0);
 }
 
-// One absence in seconds and the scenes expected after coming back.
-struct PauseCase {
-    std::int64_t seconds;
-    Scenes loaded;
-};
+// Names a case after the length of its absence, so that a failure reads "/599Seconds" and not
+// "/1".
+std::string PauseName(const ::testing::TestParamInfo<std::chrono::seconds>& absence) {
+    return std::to_string(absence.param.count()) + "Seconds";
+}
 
+// Absences that the session survives.
+class SessionShortPauseTest : public SessionManagerTest,
+                              public ::testing::WithParamInterface<std::chrono::seconds> {};
+
+TEST_P(SessionShortPauseTest, ComingBackBeforeTenMinutesKeepsMainWithoutAPopup) {
+    EnterTheGame();
+    PauseFor(GetParam());
+    engine.StepFrames(5);
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "Main"}));
+    EXPECT_FALSE(skyvane::PopupManager::Instance()->IsPopupActive());
+}
+
+// The longer one is the last whole second before the limit.
+INSTANTIATE_TEST_SUITE_P(Pauses, SessionShortPauseTest, ::testing::Values(0s, 10min - 1s),
+                         PauseName);
+
+// Absences that end the session.
 class SessionPauseTest : public SessionManagerTest,
-                         public ::testing::WithParamInterface<PauseCase> {};
+                         public ::testing::WithParamInterface<std::chrono::seconds> {};
 
 TEST_P(SessionPauseTest, ComingBackFromTenMinutesOrMoreSwapsMainForTheFrontSceneWithoutAPopup) {
     EnterTheGame();
-    PauseFor(GetParam().seconds);
+    PauseFor(GetParam());
     engine.StepFrames(5);
-    EXPECT_EQ(LoadedScenes(), GetParam().loaded);
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "WeatherApp"}));
     EXPECT_FALSE(skyvane::PopupManager::Instance()->IsPopupActive());
 }
 
-// 599 and 600 sit on either side of the limit, which itself already counts as expired.
-INSTANTIATE_TEST_SUITE_P(Pauses, SessionPauseTest,
-                         ::testing::Values(PauseCase{0, {"Managers", "Main"}},
-                                           PauseCase{599, {"Managers", "Main"}},
-                                           PauseCase{600, {"Managers", "WeatherApp"}},
-                                           PauseCase{86400, {"Managers", "WeatherApp"}}));
+// The shorter one is the limit, which itself already counts as expired.
+INSTANTIATE_TEST_SUITE_P(Pauses, SessionPauseTest, ::testing::Values(10min, 24h), PauseName);
 
-// The second resume comes without a new pause, so the time still runs from the first one: 300 +
-// 300 = 600 seconds, which expires the session. Had the first resume reset the moment, only 300
+// The second resume comes without a new pause, so the time still runs from the first one: 5 + 5 =
+// 10 minutes, which expires the session. Had the first resume reset the moment, only 5 minutes
 // would be measured and "Main" would stay.
 TEST_F(SessionManagerTest, AResumeDoesNotMoveThePauseMoment) {
     EnterTheGame();
-    PauseFor(300);
+    PauseFor(5min);
     engine.Step();
     EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "Main"}));
-    SkipWallClock(300);
+    SkipWallClock(5min);
     engine.SendApplicationPause(false);
     engine.StepFrames(5);
     EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "WeatherApp"}));
@@ -119,7 +138,7 @@
     Launch();
     SceneManager::LoadScene("WeatherApp", LoadSceneMode::Additive);
     engine.Step();
-    PauseFor(600);
+    PauseFor(10min);
     engine.StepFrames(5);
     EXPECT_EQ(ValidScenesNamed("WeatherApp"), 1);
 }
@@ -130,7 +149,7 @@
     SceneManager::UnloadSceneAsync("AskPermissionsScene");
     SceneManager::LoadScene("LocationServiceScene", LoadSceneMode::Additive);
     engine.Step();
-    PauseFor(600);
+    PauseFor(10min);
     engine.StepFrames(5);
     EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "LocationServiceScene", "WeatherApp"}));
 }
